The screen benchmark reports run (b), the one with the widgets bound, as a single time. That time covers the update of the controls and their widgets, the processing of pending events and a repaint of the whole window. When the figure grows, nobody can tell which of the three is responsible, and run (b') only times a repaint of lists that did not change. Please have (b) also report the median, 90th percentile and mean of each step, with its share of the mean. The overall figures of (a), (b) and (b') should keep their meaning and their lines of output.

The timed part of run (b) is one lambda that calls `showSample()`, then `QApplication::processEvents()`, then `window->repaint()`. `time` reads the steady clock once before `draw()` and once after it, so the three calls collapse into one duration per sample. Every time printed for (b) is a summary of those durations, and no later step can separate them again.

This matters because the three calls cost time for different reasons. With a binder attached, a change of a control updates its widget, so `showSample()` pays for the control logic and for the widget updates together. `processEvents()` then handles whatever Qt has queued, and `repaint()` is a full redraw that the benchmark forces itself. A regression in the first call is a matter for the application's own code, whereas a slower third call probably points to styling or to the window size.

The existing runs do not fill the gap by subtraction. Run (a) uses a separate `ScreenRig` without widgets, so it leaves out the binder's work. Run (b') repaints a window whose lists did not change, which need not cost the same as a repaint straight after an update. Subtracting medians from three different runs would also be poor arithmetic, since medians do not subtract in a meaningful way.

One alternative is to add more runs, for example one with `showSample()` alone on the bound window and one with `showSample()` plus `processEvents()`. I reject that, because leaving out the later calls changes the state in which the next sample begins: pending events would pile up or be merged. Each step should be measured inside the same sequence that produces the (b) figure.

So I let `time` take a list of stages instead of one callable. A stage is a name and a function, and the stages run one after the other once the sample's files are read. The clock is read before the first stage and after every stage, and these readings go into a vector that has one more element than there are stages. The whole is the last reading minus the first, and stage `s` is reading `s + 1` minus reading `s`.

Sharing a reading between neighbouring stages has a useful consequence: within one sample the stages cover the whole without gap or overlap. Starting and stopping a timer separately around each stage would leave small unmeasured pieces between them, and the breakdown would never quite match the total. With shared readings, the mean of the whole equals the sum of the stage means up to floating-point rounding.

As an illustration, suppose that one sample of (b) spends 200 us in `showSample()`, 50 us in `processEvents()` and 3000 us in `repaint()`. The present code stores 3250 for that sample and nothing else. The new code still stores 3250 for the whole, and it also stores 200, 50 and 3000 for the three stages. If the first call doubled to 400 us, the whole would only move to 3450, while the stage would show the doubling plainly.

Medians and percentiles behave differently, and the output must not suggest otherwise. Take three samples whose stages cost 10, 1, 1, then 1, 10, 1, then 1, 1, 10. Every whole is 12, so its median is 12, yet each stage has a median of 1 and those medians add up to only 3. Each stage has a mean of 4, and these do add up to 12. That is why I print the share as a percentage of the mean, and why the comment on `print` says which figures add up.

The timing loop returns several results now, so I gather them in a `Timing` value: the figures of the whole, the figures of each stage and the number of samples that changed the lists. That count is at present a member of `ScreenRig` which `time` resets and `main` reads afterwards. Since `bound` is timed twice, the caller has to print the first result before the second call overwrites the counter. Returning the count with the figures it belongs to removes that dependency on order.

Warm-up samples must stay out of every figure, the stage figures included. The stages still run during the warm-up, and the check against `kWarmUp` comes before anything is stored, so the whole and the stages always summarize the same samples. The comparison of `shownValues()` with the text taken before drawing also stays after that check and outside the clock readings.

The measurement should not disturb what it measures. The vector of readings is allocated once, before the loop, so nothing is allocated between the first and the last reading on account of the breakdown. A run with a single stage reads the clock exactly twice per sample, as now, which leaves (a) and (b') as they are. Run (b) gains two extra clock readings per sample, and their cost is probably negligible beside a window repaint.

For the output, I keep the line of the whole in its present format, including the count of changed samples. Stage lines follow it only when a run has at least two stages, because a single stage would merely repeat the whole. Runs (a) and (b') therefore print what they print today apart from the measured values, and their stage names never appear. The three statistics go through a small helper, so the whole and the stages are formatted alike.

I name the second stage "pending events" rather than calling it painting. How much Qt paints there, and how much it leaves to the forced repaint, probably depends on the Qt version and on how the platform schedules updates. The name states what the benchmark calls, and the figure shows what it costs. The repaint stage of (b) can now also be set beside (b'), which makes the effect of changed lists on the repaint visible.

A benchmark has no fixed numbers to assert, so a check has to look at structure. Run (b) should print three stage lines whose means add up to the mean of the whole within the rounding of one decimal, and whose shares come to about 100 percent. Runs (a) and (b') should print no stage lines. In (b') the changed count should still be 0, because a repaint alone does not touch the rows that `shownValues()` compares. The description at the top of the source has to mention the stages too, since it says what is printed.

@@ -2,8 +2,10 @@
 // shown property list and the shown parameter list. Each sample the in-process pack runs one
 // second on, its files 1, 4 and 5 are read (not timed), and then the drawing part of the sample
 // is timed: (a) on the controls alone, (b) with the Qt widgets of the main window bound and the
-// window repainted on the offscreen platform. Prints the median, the 90th percentile and the
-// mean in microseconds.
+// window repainted on the offscreen platform. The stages of (b) are timed on their own as well:
+// the controls with the widgets that follow them, the events then pending, and the repaint of
+// the whole window. Prints the median, the 90th percentile and the mean in microseconds, and
+// the share of each stage of (b) in the mean.
 
 #include "monitor/monitor_fixture.h"
 #include "qt/binder.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,25 @@
     double median = 0;
     double p90 = 0;
     double mean = 0;
+};
+
+// One step of the drawing part of a sample.
+struct Stage {
+    const char* name;
+    std::function<void()> run;
+};
+
+struct StageFigures {
+    const char* name;
+    Figures figures;
+};
+
+// What one run over the samples gave: the drawing part as a whole, its stages in the order they
+// ran, and the number of samples that changed the pack row or the cells.
+struct Timing {
+    Figures whole;
+    std::vector<StageFigures> stages;
+    int changedSamples = 0;
 };
 
 Figures summarize(std::vector<double> us)
@@ -75,23 +98,36 @@
                 throw std::runtime_error("file " + std::to_string(file) + " could not be read");
     }
 
-    // Times `draw` over the samples; `draw` runs after each sample's files were read.
-    Figures time(const std::function<void()>& draw)
-    {
-        std::vector<double> us;
-        changedSamples = 0;
+    // Times the stages over the samples; they run in order after each sample's files were read.
+    // Neighbouring stages share one reading of the clock, so the stages of a sample add up to
+    // its whole.
+    Timing time(const std::vector<Stage>& stages)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        Timing timing;
+        std::vector<double> wholeUs;
+        std::vector<std::vector<double>> stageUs(stages.size());
+        std::vector<Clock::time_point> marks(stages.size() + 1);
         for (int i = 0; i < kWarmUp + kSamples; ++i) {
             nextSample();
             const std::string before = shownValues();
-            const auto start = std::chrono::steady_clock::now();
-            draw();
-            const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+            marks.front() = Clock::now();
+            for (std::size_t s = 0; s < stages.size(); ++s) {
+                stages[s].run();
+                marks[s + 1] = Clock::now();
+            }
             if (i < kWarmUp)
                 continue;
-            us.push_back(spent.count());
-            changedSamples += shownValues() != before;
+            wholeUs.push_back(Microseconds(marks.back() - marks.front()).count());
+            for (std::size_t s = 0; s < stages.size(); ++s)
+                stageUs[s].push_back(Microseconds(marks[s + 1] - marks[s]).count());
+            timing.changedSamples += shownValues() != before;
         }
-        return summarize(std::move(us));
+        timing.whole = summarize(std::move(wholeUs));
+        for (std::size_t s = 0; s < stages.size(); ++s)
+            timing.stages.push_back({ stages[s].name, summarize(std::move(stageUs[s])) });
+        return timing;
     }
 
     // The pack row and the voltage column of the cell rows: proof that a sample changed the lists.
@@ -105,17 +141,29 @@
         return texts;
     }
 
-    int changedSamples = 0;
     int second = 0;
     zv::test::MonitorRig rig { { 0x1001, "1001", "ZK9460", "T1", kCells } };
 };
 
-void print(const char* what, const Figures& f, int changed)
-{
-    std::printf(
-        "%s\n    median %8.1f us   p90 %8.1f us   mean %8.1f us   (pack row or cells changed in %d of %d "
-        "samples)\n",
-        what, f.median, f.p90, f.mean, changed, kSamples);
+void printFigures(const Figures& f)
+{
+    std::printf("median %8.1f us   p90 %8.1f us   mean %8.1f us", f.median, f.p90, f.mean);
+}
+
+// The whole, then a line for each stage where there are several. The means of the stages add up
+// to the mean of the whole; their medians and percentiles need not.
+void print(const char* what, const Timing& timing)
+{
+    std::printf("%s\n    ", what);
+    printFigures(timing.whole);
+    std::printf("   (pack row or cells changed in %d of %d samples)\n", timing.changedSamples, kSamples);
+    if (timing.stages.size() < 2)
+        return;
+    for (const StageFigures& stage : timing.stages) {
+        std::printf("      %-28s ", stage.name);
+        printFigures(stage.figures);
+        std::printf("   %5.1f %% of the mean\n", 100 * stage.figures.mean / timing.whole.mean);
+    }
 }
 
 std::string loadAverage()
@@ -137,9 +185,9 @@
             loadAverage().c_str());
         {
             ScreenRig seam;
-            const Figures figures = seam.time([&] { seam.rig.monitor->poll.showSample(); });
-            print("(a) controls only: pack row, 16 cell rows, property and parameter list", figures,
-                seam.changedSamples);
+            const Timing controls
+                = seam.time({ { "controls", [&] { seam.rig.monitor->poll.showSample(); } } });
+            print("(a) controls only: pack row, 16 cell rows, property and parameter list", controls);
         }
         ScreenRig bound;
         zv::qt::Binder binder;
@@ -148,15 +196,14 @@
         window->resize(1280, 900);
         window->show();
         QApplication::processEvents();
-        const Figures drawn = bound.time([&] {
-            bound.rig.monitor->poll.showSample();
-            QApplication::processEvents();
-            window->repaint();
+        const Timing drawn = bound.time({
+            { "controls and their widgets", [&] { bound.rig.monitor->poll.showSample(); } },
+            { "pending events", [] { QApplication::processEvents(); } },
+            { "repaint of the whole window", [&] { window->repaint(); } },
         });
-        print("(b) the same with the widgets bound, whole window repainted (1280 x 900)", drawn,
-            bound.changedSamples);
-        const Figures still = bound.time([&] { window->repaint(); });
-        print("(b') the repaint alone of a window whose lists did not change", still, bound.changedSamples);
+        print("(b) the same with the widgets bound, whole window repainted (1280 x 900)", drawn);
+        const Timing still = bound.time({ { "repaint", [&] { window->repaint(); } } });
+        print("(b') the repaint alone of a window whose lists did not change", still);
         window->hide();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_screen: %s\n", error.what());
